Receivers of simulated hosts ignore the capacity they are created with, so a datagram longer than that still arrives in full. The receiver interface promises a read error for it. A test therefore cannot show how a program copes with an oversized datagram, and may pass where a real network would fail. Simulated receivers should report such datagrams as read errors and then continue with the next one.

CreateReceiver takes a capacity, but the parameter name is commented out and only the sockets reach SimulatedReceiver. ReceiveOne then moves the front datagram into current_, appends a zero and returns Outcome::Datagram whatever the length is. The interface says something else: CreateReceiver makes a receiver for datagrams of at most capacity bytes, and the comment on Outcome::ReadError says that a datagram longer than the capacity ends there. A program with too small a capacity therefore works in the simulation, while the same program on a system socket gets an error. The error branch for this case cannot be reached through a simulated receiver at all.

I want SimulatedReceiver to keep the capacity and compare it with the length in ReceiveOne. The limit belongs to the receiver and not to the socket, because CreateSocket is told no size, so checking when a datagram is queued would be the wrong place. Cutting the text down to the capacity would be easy too, but it would hand the program a damaged datagram marked as valid, which the interface does not provide for. ReadError already exists for this purpose, so no new outcome is necessary.

The comparison has to come after pop_front, so that the oversized datagram is consumed. If it stayed at the front of the queue, every later call would find the same datagram and fail again, and the datagrams behind it would never get through. The comparison also has to come before the terminating zero is appended, because that byte is not part of the datagram. A text of exactly capacity bytes must still be accepted, so the condition is strictly greater than.

ReadError requires a valid error code. SimulatedHost::Error has kNoSuchAddress as 1 and kUnreachable as 2, and both are send errors. I use the next number, 3, as a constant local to this file, which keeps it distinct from those two. The result also carries the socket index, but no text and no source, since the interface promises those fields only for Datagram. For example, take a receiver with capacity 8 on one socket that holds "0123456789" followed by "ok". At present the first call returns a Datagram with 10 characters and the second returns "ok". With the check, the first call returns ReadError with error 3 and socket 0, and the second still returns "ok". With "01234567", which is exactly 8 bytes, both versions return a Datagram of 8 characters.

A test should pin down the length equal to the capacity, the length one above it, and a short datagram that is queued behind an oversized one. What a caller notices is limited to datagrams above its own capacity. Existing tests probably create receivers with room for everything they send, but that still has to be checked, as does whether the engine keeps reading after a ReadError or waits for the next arrival.

@@ -94,11 +94,16 @@
 
 namespace {
 
+// The error code of a read that meets a datagram longer than the receiver's capacity. It follows
+// the codes of SimulatedHost::Error, so it cannot be mistaken for one of the send errors.
+constexpr SocketError kDatagramTooLong = SimulatedHost::kUnreachable + 1;
+
 class SimulatedReceiver : public platform::DatagramReceiver {
  public:
   // Keeps the sockets in the order given, because the index that ReceiveOne reports refers to that
   // order; each socket must be one made by SimulatedHost::CreateSocket.
-  explicit SimulatedReceiver(const std::vector<platform::UdpSocket*>& sockets) {
+  SimulatedReceiver(const std::vector<platform::UdpSocket*>& sockets, std::size_t capacity)
+      : capacity_(capacity) {
     for (platform::UdpSocket* socket : sockets) sockets_.push_back(static_cast<SimulatedSocket*>(socket));
   }
 
@@ -111,12 +116,20 @@
     if (ready == sockets_.end()) return {};
     current_ = std::move((*ready)->arrived.front());
     (*ready)->arrived.pop_front();
+    const auto index = static_cast<std::size_t>(ready - sockets_.begin());
+    // A datagram longer than the capacity is lost, as on a system socket: it has already left the
+    // queue, so the next call goes on with the datagram behind it.
+    if (current_.text.size() > capacity_) {
+      return {.outcome = platform::Received::Outcome::ReadError,
+              .socket = index,
+              .error = kDatagramTooLong};
+    }
     // The datagram is kept in current_ with a zero appended, so the returned text stays valid
     // until the next call and is followed by a terminating zero, while the length given in the
     // view leaves that zero out.
     current_.text.push_back('\0');
     return {.outcome = platform::Received::Outcome::Datagram,
-            .socket = static_cast<std::size_t>(ready - sockets_.begin()),
+            .socket = index,
             .text = {current_.text.data(), current_.text.size() - 1},
             .source = current_.source,
             .sourcePort = current_.sourcePort,
@@ -124,6 +137,8 @@
   }
 
  private:
+  // The longest datagram in bytes that ReceiveOne returns, without the appended zero.
+  const std::size_t capacity_;
   std::vector<SimulatedSocket*> sockets_;
   SimulatedNetwork::Sent current_;
 };
@@ -147,8 +162,8 @@
 }
 
 std::unique_ptr<platform::DatagramReceiver> SimulatedHost::CreateReceiver(
-    std::vector<platform::UdpSocket*> sockets, std::size_t /*capacity*/) {
-  return std::make_unique<SimulatedReceiver>(sockets);
+    std::vector<platform::UdpSocket*> sockets, std::size_t capacity) {
+  return std::make_unique<SimulatedReceiver>(sockets, capacity);
 }
 
 // The scoped trace adds the seed to every failure message while the network exists, so a failing
